RegisterGridModel::valuesChanged announces one rectangle of changed cells through two separate emit statements that build their indexes differently, so the rule for which cells are reported is hard to see. State that rule once, with the same cells reported as today. The file should also include the standard header for the std::min it uses there.

valuesChanged clamps the last register with std::min and then branches on whether rowOf(first) equals rowOf(last). One branch emits dataChanged with indexOf, the other with index and explicit rows and columns. The two calls look unrelated, yet both report a rectangle from the row of first to the row of last. Only the columns differ: the touched ones when the range stays in one row, and all of them when it crosses rows. A reader has to expand indexOf mentally to find that out.

I compute the two rows first, then choose the first and last column with one condition, and emit once. Calling indexOf in both cases would not work, because a range that wraps over a row end would get wrong corners. For first 14 and count 4, last is 17, so the corners would be columns 14 and 1, which is not a valid rectangle. Reporting full rows every time would be shorter, but it would announce cells that have not changed, and the callers include single-register updates with a count of 1.

The results stay the same. With first 3 and count 2, last is 4, and both forms report row 0, columns 3 to 4. With first 14 and count 4, both report rows 0 and 1, columns 0 to 15. The clamp is untouched, so first 250 with count 10 still ends at register 255. Dropping indexOf also drops its range check, but this does no harm: a negative first yields a negative row or column, for which index returns an invalid index anyway, and a first above 255 can never share a row with the clamped last.

std::min belongs to <algorithm>, which is not among the includes here, so the call probably compiles only because another header brings it in. I include it directly. A test should pin down the corners of dataChanged for a range within one row, a range across rows and a clamped one, with exactly one signal for each call.

@@ -8,6 +8,7 @@
 #include "device/RegisterGridModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "ui/form_builders.h"
 #include "ui/text.h"
@@ -99,14 +100,16 @@
 
 void RegisterGridModel::valuesChanged(int first, int count) {
     if (count <= 0) return;
-    // The last register is clamped to 255. First 14 with count 4 gives last 17, which spans rows 0
-    // and 1, so both full rows are reported. First 3 with count 2 stays within row 0, so only
-    // columns 3..4 are reported.
+    // The last register is clamped to 255.
     const int last = std::min(first + count, kRegisterSlots) - 1;
-    if (rowOf(first) == rowOf(last))
-        emit dataChanged(indexOf(first), indexOf(last));
-    else
-        emit dataChanged(index(rowOf(first), 0), index(rowOf(last), kGridColumns - 1));
+    const int firstRow = rowOf(first);
+    const int lastRow = rowOf(last);
+    // First 3 with count 2 stays within row 0, so only columns 3..4 are reported. First 14 with
+    // count 4 gives last 17, which spans rows 0 and 1, so both full rows are reported.
+    const bool oneRow = firstRow == lastRow;
+    const int firstColumn = oneRow ? columnOf(first) : 0;
+    const int lastColumn = oneRow ? columnOf(last) : kGridColumns - 1;
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
 }
 
 void RegisterGridModel::reload() {
